run_in_child does not always report its own failures correctly. If reading from the pipe fails, the partial text comes back as if the body had returned it. If waiting for the child fails, its text is accepted although nobody knows how the child ended. A signal that interrupts the child's write is treated as a failed write, and a failed fork leaves both pipe descriptors open. Tests judge by this string, so a lost failure can look like a pass. Wanted: a distinct text for a failed read and for a failed wait, a write that survives interruption, and no leaked descriptors.

run_in_child returns a single string, and that string carries both the body's answer and any failure of the machinery around it. That only works if every failure of a system call ends up as a text of its own. Three places fall short of this, and they share one cause: the result of a call is either folded into the normal case or treated as final when it is not.

The most misleading one is the read loop in the parent. It retries on EINTR, but then `if (n <= 0) break;` treats an error exactly like end of file. Suppose the child writes 10000 bytes, the first read delivers 4096 of them and the second read fails with EIO. The pipe probably holds the whole text already, so the child exits with 0, and the caller receives the first 4096 bytes as a complete answer. If the very first read fails, the caller receives an empty string. With the new code both cases return "the child's text was cut short".

The wait has the same flaw. `status` starts at 0, and the loop around waitpid stops on any error other than EINTR without recording it. Status 0 means a normal exit with code 0, so a failed wait passes as success. This can happen when the process ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A body that kills itself with SIGKILL yields an empty string today under that setting, whereas it should yield a failure. I keep the return value of waitpid and answer "no status of the child" when it is negative.

The order of these checks matters. The parent still has to close the read end and wait after a failed read, otherwise it leaves a zombie behind. But closing the read end early means that a child still writing gets SIGPIPE, and the status would then say that the child died. That is a consequence of the failed read and not its cause, so I test the read result before I look at the status at all.

In the child, the write loop already handles short writes, but it exits with 3 on any negative result. A signal handler installed without SA_RESTART can interrupt a write that is blocked on a full pipe, and write then returns -1 with EINTR although nothing is wrong. The parent side already retries in that situation, so the child should do the same. If some bytes were transferred before the signal, write returns that count and the existing addition to `done` covers it. A real error, or a result of 0, still exits with 3.

The fork failure is smaller. The function returns "no child" straight after a successful pipe call, so both descriptors stay open in the test process for the rest of its run. Closing them before the return is enough, and the text stays as it is.

I considered keeping the read loop inline with a flag for failure. A small helper that returns false on error and true at end of file is clearer, because each way out of the loop then has exactly one meaning. Throwing an exception would be the other option, but run_in_child already reports a missing pipe or child as text, and callers take a string as the outcome. For a child that is read completely and waited for normally, the returned text and the existing messages do not change. It still has to be checked that no test calls this while SIGCHLD is ignored, since such a test would now see the new message.

The wait is the easiest part to test: ignore SIGCHLD, run a body that raises SIGKILL, and expect the new text instead of an empty string. The fork case can be reached from inside a child that has called forbid_new_threads, where a nested run_in_child should return "no child" and leave the number of open descriptors unchanged. A failing read and an interrupted write are hard to provoke reliably without replacing system calls, so I would not build a timing-dependent test for them.

@@ -24,6 +24,19 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// Appends to `out` what `fd` gives up to end of file. False when a read fails: `out` then holds
+// only a part of the text.
+bool read_to_end(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::string run_unprivileged(const std::function<std::string()>& body) {
@@ -35,7 +48,11 @@
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
-  if (pid < 0) return "no child";
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // setgroups and setgid must come before setuid, since after setuid the child may no longer
@@ -51,10 +68,11 @@
     } catch (...) {
       out = "the child threw";
     }
-    // write may take less than asked, so it loops; a failed write exits 3, reported as "the
-    // unprivileged child failed".
+    // write may take less than asked or be interrupted by a signal, so it loops; any other failed
+    // write exits 3, reported as "the unprivileged child failed".
     for (size_t done = 0; done < out.size();) {
       const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) ::_exit(3);
       done += static_cast<size_t>(n);
     }
@@ -62,19 +80,20 @@
   }
   ::close(fds[1]);
   std::string out;
-  char buf[4096];
   // The parent reads to end of file before waiting. Otherwise a child whose output fills the pipe
   // would block forever. End of file comes once the child's write end closes at its exit.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const bool whole = read_to_end(fds[0], out);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // This comes before the status: after a failed read the closed read end may kill a child that
+  // still writes, and its death would hide the cause.
+  if (!whole) return "the child's text was cut short";
+  // Without a status nobody knows how the child ended, so its text does not count.
+  if (waited < 0) return "no status of the child";
   // A child killed by a signal gives no output, whatever it wrote.
   if (!WIFEXITED(status)) return "the unprivileged child died";
   if (WEXITSTATUS(status) == 2) return "no unprivileged user";
